The lane arithmetic in `BoxesOverlap` spells out vectors and matrix columns component by component whenever it combines three rows, which is repetitive and makes a swapped index easy to miss. Make those combinations read in terms of whole vectors, with the answers unchanged to the last bit.

`Combine` computes a weighted sum of three rows and takes the weights as three loose floats. `BoxesOverlap` calls it seven times, and in six of them the weights already exist as a `btVector3` or a matrix column that gets taken apart at the call: `between.x(), between.y(), between.z()`, the same three negated, `a[0][i], a[1][i], a[2][i]`, the matching column of `b`, and the components of `halfB` and `halfA`. The cause is the helper's signature, not the maths. A slip such as `a[i][0]` for `a[0][i]` would still compile and would silently use the transposed rotation.

I make `Combine` take one `const btVector3&`, so the calls can pass `between`, `-between`, `a.getColumn(i)`, `b.getColumn(i)`, `halfB` and `halfA` directly. The exception is `alongB`, whose weights come from `t`, a `Lanes` value; there I build `btVector3(t[0], t[1], t[2])`. I could keep the three-float form as an overload for that single call, but then two spellings of the same sum would remain, and one explicit conversion is the smaller cost.

The order of the sum must not move, because this answer has to agree with the scalar test exactly, including near touching faces. The helper still multiplies `rows[0]`, `rows[1]` and `rows[2]` by x, y and z and adds from left to right. Take `between` as (2, 0, 0) and a B turned so that its rows are (0, 0, 1), (0, 1, 0) and (-1, 0, 0). Today `back` is -2 times the first row plus two zero terms, so its z lane is -2 and the other two are zero. Passing `-between` supplies the same weights and gives the same lanes. Likewise, `getColumn(0)` of an identity basis is (1, 0, 0), exactly what `a[0][0], a[1][0], a[2][0]` supplies now.

No caller has to change, since `Combine` is a local helper and `BoxesOverlap` keeps its signature. The existing box overlap tests already require `BoxesOverlap` to match the sign of `BoxOverlapDepth` over pairs of boxes. That is the property to pin down here, and rotated pairs matter most because a transposed column would show up there, so I don't think a new case is needed.

@@ -126,9 +126,9 @@
     return Lanes{v[2], v[0], v[1], 0.0f};
 }
 
-/// rows[0] * x + rows[1] * y + rows[2] * z, lane by lane.
-Lanes Combine(const Lanes rows[3], float x, float y, float z) {
-    return Splat(x) * rows[0] + Splat(y) * rows[1] + Splat(z) * rows[2];
+/// rows[0] * v.x() + rows[1] * v.y() + rows[2] * v.z(), lane by lane.
+Lanes Combine(const Lanes rows[3], const btVector3& v) {
+    return Splat(v.x()) * rows[0] + Splat(v.y()) * rows[1] + Splat(v.z()) * rows[2];
 }
 
 }  // namespace
@@ -151,9 +151,9 @@
     // A box whose centre lies in the other overlaps it by at least its own half size along
     // every axis, far beyond rounding: no axis can part them. A trigger riding along a road
     // zone or a car's own zone is mostly such a pair.
-    const Lanes t = Combine(rowsA, between.x(), between.y(), between.z());
+    const Lanes t = Combine(rowsA, between);
     if (AllOfThree(Abs(t) <= hA)) return true;
-    const Lanes back = Combine(rowsB, -between.x(), -between.y(), -between.z());
+    const Lanes back = Combine(rowsB, -between);
     if (AllOfThree(Abs(back) <= hB)) return true;
     // r[i] holds A's axis i against each of B's axes, c[j] B's axis j against each of A's.
     Lanes r[3];
@@ -161,14 +161,14 @@
     Lanes absC[3];
     const Lanes slack = Splat(kParallelSlack);
     for (int i = 0; i < 3; ++i) {
-        r[i] = Combine(rowsB, a[0][i], a[1][i], a[2][i]);
+        r[i] = Combine(rowsB, a.getColumn(i));
         absR[i] = Abs(r[i]) + slack;
-        absC[i] = Abs(Combine(rowsA, b[0][i], b[1][i], b[2][i])) + slack;
-    }
-    const Lanes reachOfB = Combine(absC, halfB[0], halfB[1], halfB[2]);
+        absC[i] = Abs(Combine(rowsA, b.getColumn(i))) + slack;
+    }
+    const Lanes reachOfB = Combine(absC, halfB);
     if (AnyOfThree(hA + reachOfB - Abs(t) < Splat(0.0f))) return false;
-    const Lanes alongB = Combine(r, t[0], t[1], t[2]);
-    const Lanes reachOfA = Combine(absR, halfA[0], halfA[1], halfA[2]);
+    const Lanes alongB = Combine(r, btVector3(t[0], t[1], t[2]));
+    const Lanes reachOfA = Combine(absR, halfA);
     if (AnyOfThree(reachOfA + hB - Abs(alongB) < Splat(0.0f))) return false;
     // Edge by edge, A's edge i against B's three.
     static constexpr int kNext[3] = {1, 2, 0};
